The soak player reads the game's resident memory only once per sampling period. Growth between the last periodic sample and the moment play stops therefore goes unreported, and a run that stops soon after the first minute reports no growth at all. When play stops with the game still running, at the time limit or on a stall, the reported growth should cover memory up to that moment, so that late leaks show.

`PlayUntil` reads the resident memory only when `now >= nextSample`, and `nextSample` advances by `kRssPeriod`, which is 10 seconds. The first reading taken at least `kFirstMinute` after `start` becomes `afterFirstMinute`, and `outcome.rssGrowthKb` keeps the largest difference from it. Nothing reads the memory once the loop is over, and the stall branch returns straight away. Whatever the game allocates after its last periodic reading is lost, although the process is still there to be asked.

Suppose `until` comes 68 seconds after `start`, with 200000 kB resident at 60 seconds and 203000 kB at 68. Today the reading at 60 seconds sets the baseline and gives a growth of 0, and the next one would be due at 70 seconds, so the outcome says 0. With a closing reading it says 3000. For a stall, take a last draw at 85 seconds, so that `kStallLimit` of 20 seconds runs out just after 105. If the baseline is again 200000 kB, the reading at 100 seconds gives 200500 kB and the memory at the stall is 204000 kB, today's result is 500 and the new one is 4000.

A shorter `kRssPeriod` would only narrow the gap, and it would read `/proc` more often throughout the run. Taking the reading in `Play` after `PlayUntil` returns would mean carrying the baseline out of the function, and the header would probably have to change for that. I prefer to put the sampling into a local lambda, `sampleMemory`, which both the periodic check and the end of the function use. The baseline rule then exists once. The stall branch leaves the loop with `break` instead of returning, so it reaches the same closing reading as the time limit does.

The closing reading is taken only if `Running()` still holds, because a game that has ended by itself has no resident memory left to report. The game can still exit between that check and the reading. `ResidentKb` probably gives -1 then, and the lambda ignores any value that is not positive. The present lines reach the same result for such a value, since the negative difference loses to the growth already kept in `std::max`. If play stops before the first minute is over, the closing reading sets no baseline and the growth stays 0. If the closing reading is itself the first one after that minute, it becomes the baseline and adds nothing.

`main.cpp` calls `Play` with a time limit and needs no change, but the growth it gets back can now be larger than before for the same run. Any threshold applied to that figure still has to be checked against this. A test should run a child that allocates and touches memory between the 60-second reading and a limit before 70 seconds, and expect a positive growth. A second child should do the same and then stop drawing, and the test should expect `stalled` together with the late growth. A third that exits by itself during play should still finish normally.

@@ -19,7 +19,7 @@
 constexpr auto kPress = milliseconds(300);
 constexpr auto kStallLimit = seconds(20);  // far beyond the longest cue
 constexpr auto kEndLimit = seconds(60);    // the leak check at exit takes a while
-constexpr auto kRssPeriod = seconds(10);
+constexpr auto kRssPeriod = seconds(10);   // and once more when play stops
 constexpr auto kFirstMinute = seconds(60);
 constexpr auto kBetweenPolls = milliseconds(1);
 constexpr int kMostMove = 120;
@@ -118,20 +118,26 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point lastDraw = start, nextSample = start;
   std::optional<long> afterFirstMinute;
+  // The first sample after the first minute is what the later ones are measured against.
+  const auto sampleMemory = [&](Clock::time_point now) {
+    const long kb = ResidentKb(pid);
+    if (kb <= 0) return;  // the game has just ended
+    if (!afterFirstMinute && now - start >= kFirstMinute) afterFirstMinute = kb;
+    if (afterFirstMinute) {
+      outcome.rssGrowthKb = std::max(outcome.rssGrowthKb, kb - *afterFirstMinute);
+    }
+  };
   draws_.Take();
   while (Clock::now() < until && Running()) {
     const Clock::time_point now = Clock::now();
     if (now >= nextSample) {
-      const long kb = ResidentKb(pid);
-      if (now - start >= kFirstMinute && kb > 0 && !afterFirstMinute) afterFirstMinute = kb;
-      if (afterFirstMinute)
-        outcome.rssGrowthKb = std::max(outcome.rssGrowthKb, kb - *afterFirstMinute);
+      sampleMemory(now);
       nextSample += kRssPeriod;
     }
     if (!draws_.Take()) {
       if (now - lastDraw > kStallLimit) {
         outcome.stalled = Running();
-        return;
+        break;
       }
       std::this_thread::sleep_for(kBetweenPolls);
       continue;
@@ -143,6 +149,8 @@
       Follow(*ball, FindPaddleCentre(rows), outcome);
     }
   }
+  // Growth since the last periodic sample counts too, while the game is there to be read.
+  if (Running()) sampleMemory(Clock::now());
 }
 
 // A new frame. The ball's bottom edge in the paddle's catch band, over the paddle, makes
